Unit lookups that the index's tables cannot answer are slow. When the save text is too long for 32-bit offsets, or the id contains a line break, `UnitIndex::find` compiles a fresh regular expression with JIT for that one call. It then searches the text from the start on a single thread, so a scan that looks up many units pays this again and again. These lookups should run without compiling anything, and on a long text they should use the CPUs that are available. The answer must remain the first match of the lookup pattern, and ids that are not UTF-8 must still find nothing.

`UnitIndex::find` has two ways to answer. Normally it computes a tag and probes the tables. When `indexed_` is false, when the id holds a "\n", or when the id is not valid UTF-8, it hands the whole question to `find_unit_by_pattern`. That function builds the pattern, compiles it with `.jit = true` and searches the text from its beginning on the calling thread. Nothing of this work is kept, so the next lookup starts over.

For one odd id in a short text that hardly matters. For a text longer than a `std::uint32_t` can address it matters a lot, because the constructor leaves `indexed_` false and then every lookup takes this path. The trailer and truck scans look units up one id after another through `find_unit_block`. The cost is therefore roughly the number of units times a single-threaded search of several gigabytes, plus one JIT compilation each time.

The regex is not needed here. Apart from the line start, the pattern is a unit type followed by literal text: " : ", the escaped id and " {". The only variable part is the accessory type, and `kind_of_type` already decides that one. So I can compare bytes directly: read the run of type characters at a line start, check that " : ", the id and " {" follow it, and check that the run is a type of the wanted kind. A small `HeaderMatcher` holds the kind and the literal tail, which is built once per lookup.

One option is to make the tables hold 64-bit offsets, so that every text is indexed. The slots are deliberately small and declared in the header, and every ordinary save would pay for the wider ones. It would also leave ids with a line break unanswered, because the index reads ids within one line. Another option is to cache compiled patterns, but the ids differ from call to call, so a cache would save little and the long search would remain.

I also leave `find_unit_by_pattern` as the regex search. The unit tests compare the index's answers with it, and that comparison is only worth something if the two are computed independently. If I rewrote it as a byte comparison, a mistake in my reading of the pattern could hide on both sides. It keeps its code and gains a comment saying that it compiles on every call.

For the scan I reuse `for_each_type_line_start_and_colon`, which already skips indented attribute lines sixteen bytes at a time and reports line starts whose first byte could begin a unit type. It has no way to stop early, so a single call over a huge text would run on to the end after a match near the top. Cutting the text into the existing 256 KiB stretches solves that: a stretch is finished once begun, but a stretch that begins after a known match is skipped. `stretch_count` returns 1 on a single CPU, which is right for building the tables but wrong for stopping early. The plain division therefore moves into `stretches_in`, and the search uses that directly.

The stretches also make it easy to share the work. `run_parts_in_turn` hands them out in ascending order, and `first` is an atomic holding the lowest matching offset so far, starting at `npos`. A worker returns at once if `first` lies before the start of its stretch. Otherwise it scans the stretch and lowers `first` with a compare-exchange loop if its own match is earlier. Relaxed ordering is enough, because a stale value only causes an unnecessary scan and the final value is read after all workers have finished.

The result does not depend on timing. A stretch is skipped only when a match before its start is already known, and every line start it reports lies after its start, or at zero for the first stretch. The stretch that holds the true first header can therefore never be skipped, and no later match can replace an earlier one. A header that begins in one stretch and runs into the next is no problem either, since the comparison reads the whole text and not just the stretch.

Take a text of 5 GiB. It is past the 32-bit limit, so today each lookup is one compiled pattern and one serial search. With the new lines it becomes 20480 stretches, and `unit_index_worker_limit` gives 8 workers if the process may use that many CPUs. If the header stands in the third stretch, the workers finish what they have in hand and pass over the rest. Below `min_split_bytes`, which is 16 MiB, a single worker runs on the calling thread, so a line break in an id starts no threads for an ordinary small text.

Now a small text: "trailer_def : x\ny {\n}\ntrailer : x\ny {", looked up with `UnitKind::trailer` and the id "x\ny". Today the compiled pattern matches at offset 22. With the new lines the tail " : x\ny {" also follows the type at offset 0, but that type is `trailer_def`, so `kind_of_type` turns it down. The line start at 16 reads the type "y", which the tail does not follow. Offset 22 reads "trailer", matches, and is returned with that unit type, so the answer is the same.

Ids that are not UTF-8 need their own check first. At present they reach the regex, which fails to compile, and the lookup returns nothing. A byte comparison could actually find such an id in a damaged text, which would change the result, so `find` returns `std::nullopt` for them before any search. One difference remains at the far edge: an id with a line break that is so long that its pattern probably exceeds PCRE2's compile limit finds nothing today, and would now be found. I accept that, since it is what the pattern means.

The direct search and the index must agree on what a header is, so I give them the same pieces. `unit_type_at` reads the type for `index_line`, `holds`, `type_length_at` and the matcher, and `header_colon` and `header_brace` replace the repeated literals and the bare 3. The regex keeps its own spelling for the independence I want from it. In the constructor only the expression for the worker count moves into `worker_count`, with the same arguments, so the number of tables does not change.

There are costs. On a long text each such lookup starts threads even when the header is near the top, and two scans looking up units at the same time each start their own. Next to the search they shorten, I think that is negligible. If a thread cannot be started, its share runs on the calling thread, so the lookup still completes. The class's header describes an unindexed text as searched with the pattern. That still holds for what is looked for, but the wording deserves a second look when the header is next touched.

A test should compare `UnitIndex::find` with `find_unit_by_pattern` for ids with a line break, across all four kinds, including a header at offset 0, a header of another kind with the same id before the right one, and an id that is absent. A second case should use a text of at least 16 MiB with the same header in several distant stretches and expect the earliest offset, plus a header that straddles a stretch boundary. A damaged text that contains the bytes of a non-UTF-8 id should still give nothing. The path for texts past 32 bits is too big for a unit test, but it is the same function, so these cases exercise it.

@@ -1,6 +1,7 @@
 #include "utils/unit_index.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view accessory_suffix = "_accessory";
+// A header reads: the unit type, `header_colon`, the id, `header_brace`.
+constexpr std::string_view header_colon = " : ";
+constexpr std::string_view header_brace = " {";
 
 std::string_view type_pattern(UnitKind kind) {
   switch (kind) {
@@ -39,6 +43,39 @@
   return std::nullopt;
 }
 
+// The run of unit type characters at `line_start`, empty when another byte stands there.
+std::string_view unit_type_at(std::string_view text, std::size_t line_start) {
+  // Unit types run to twenty-odd characters: a block or two holds the whole of one.
+  return text.substr(line_start, find_in_blocks<UnitTypeEnd>(text, line_start) - line_start);
+}
+
+// What `unit_lookup_pattern(kind, id)` matches at a line start, told by comparing bytes: all
+// of the pattern but the type is literal text. The id must be UTF-8, since the pattern with
+// any other id matches nothing.
+class HeaderMatcher {
+ public:
+  HeaderMatcher(UnitKind kind, std::string_view id) : kind_(kind) {
+    after_type_.reserve(header_colon.size() + id.size() + header_brace.size());
+    after_type_.append(header_colon);
+    after_type_.append(id);
+    after_type_.append(header_brace);
+  }
+
+  // The header that starts at `line_start`, or nothing when the pattern does not match there.
+  [[nodiscard]] std::optional<UnitHeader> header_at(std::string_view text,
+                                                    std::size_t line_start) const {
+    const std::string_view type = unit_type_at(text, line_start);
+    // The id may hold a "\n": the comparison goes on past the end of the line.
+    if (!text.substr(line_start + type.size()).starts_with(after_type_)) return std::nullopt;
+    if (kind_of_type(type) != kind_) return std::nullopt;
+    return UnitHeader{.offset = line_start, .unit_type = type};
+  }
+
+ private:
+  UnitKind kind_;
+  std::string after_type_;
+};
+
 }  // namespace
 
 std::string unit_lookup_pattern(UnitKind kind, std::string_view id) {
@@ -50,6 +87,8 @@
   return pattern;
 }
 
+// Compiles the pattern at every call and searches on the calling thread. `UnitIndex` does
+// neither; this search stays apart from its code, so that the two can be held to each other.
 std::optional<UnitHeader> find_unit_by_pattern(std::string_view text, UnitKind kind,
                                                std::string_view id) {
   // An id that is not UTF-8 makes a pattern that does not compile: no unit has it.
@@ -96,12 +135,64 @@
 constexpr std::size_t bytes_per_added_worker = std::size_t{16} << 20;
 constexpr unsigned most_workers = 8;
 // The workers take stretches of about this much text in turn: the units of a save gather in
-// a few places (the fleet, the other vehicles), and small stretches share them out.
+// a few places (the fleet, the other vehicles), and small stretches share them out. A search
+// without the tables goes by the same stretches, to stop soon after the first header it finds.
 constexpr std::size_t stretch_bytes = std::size_t{256} << 10;
 
+// How many stretches of that size cover the text, at least one.
+unsigned stretches_in(std::size_t text_size) {
+  return static_cast<unsigned>(
+      std::max<std::size_t>((text_size + stretch_bytes - 1) / stretch_bytes, 1));
+}
+
+// How many stretches the tables are built from.
 unsigned stretch_count(std::size_t text_size) {
   if (text_size < min_split_bytes || usable_cpu_count() == 1) return 1;
-  return static_cast<unsigned>((text_size + stretch_bytes - 1) / stretch_bytes);
+  return stretches_in(text_size);
+}
+
+// How many workers take the stretches of a text side by side.
+unsigned worker_count(std::size_t text_size, unsigned stretches) {
+  return parallel_part_count(stretches, 1, unit_index_worker_limit(text_size));
+}
+
+// The offset of the first header in the stretch that the matcher takes, or `npos`.
+std::size_t first_match_in(std::string_view text, PartRange stretch, const HeaderMatcher& matcher) {
+  std::size_t first = std::string_view::npos;
+  for_each_type_line_start_and_colon(
+      text, stretch.begin, stretch.end,
+      [&](std::size_t line_start) {
+        if (first == std::string_view::npos && matcher.header_at(text, line_start)) {
+          first = line_start;
+        }
+      },
+      [](std::size_t) {});
+  return first;
+}
+
+// The text's first header that the matcher takes, for the lookups that the tables cannot
+// answer. A long text is searched by several workers side by side, a shorter one on the
+// calling thread.
+std::optional<UnitHeader> find_without_tables(std::string_view text, const HeaderMatcher& matcher) {
+  const unsigned stretches = stretches_in(text.size());
+  const unsigned workers =
+      text.size() < min_split_bytes ? 1 : worker_count(text.size(), stretches);
+  // The lowest offset found so far. A stretch that begins after it holds no earlier header
+  // and is passed over; a worker that reads an old value only looks at a stretch in vain.
+  std::atomic<std::size_t> first = std::string_view::npos;
+  run_parts_in_turn(workers, stretches, [&](unsigned, std::size_t stretch) {
+    const PartRange range = part_range(text.size(), stretches, static_cast<unsigned>(stretch));
+    std::size_t known = first.load(std::memory_order_relaxed);
+    if (known < range.begin) return;
+    const std::size_t offset = first_match_in(text, range, matcher);
+    // A failed exchange reads the value that another worker has put there into `known`.
+    while (offset < known &&
+           !first.compare_exchange_weak(known, offset, std::memory_order_relaxed)) {
+    }
+  });
+  const std::size_t offset = first.load(std::memory_order_relaxed);
+  if (offset == std::string_view::npos) return std::nullopt;
+  return matcher.header_at(text, offset);
 }
 
 // Spreads the kind over every bit of the key's hash (2^64 divided by the golden ratio, odd).
@@ -128,7 +219,7 @@
       prefix_offsets_(marked_prefixes.size()) {
   indexed_ = text_.size() <= std::numeric_limits<std::uint32_t>::max();
   const unsigned stretches = std::max(parts, 1u);
-  tables_.resize(parallel_part_count(stretches, 1, unit_index_worker_limit(text_.size())));
+  tables_.resize(worker_count(text_.size(), stretches));
   std::vector<PrefixOffsets> stretch_offsets(stretches, PrefixOffsets(marked_prefixes_.size()));
   // Each worker takes the next stretch not yet taken, so its own table sees its headers in
   // text order and keeps the first of each key.
@@ -177,24 +268,23 @@
 }
 
 std::size_t UnitIndex::type_length_at(std::size_t line_start) const {
-  // Unit types run to twenty-odd characters: a block or two holds the whole of one.
-  return find_in_blocks<UnitTypeEnd>(text_, line_start) - line_start;
+  return unit_type_at(text_, line_start).size();
 }
 
 void UnitIndex::index_line(std::size_t line_start, HeaderTable& table) const {
   // A header starts its line with the type; indented lines are attributes (or headers that
   // the lookup pattern would not accept).
-  const std::size_t type_length = type_length_at(line_start);
-  if (text_.substr(line_start + type_length, 3) != " : ") return;
-  const auto kind = kind_of_type(text_.substr(line_start, type_length));
+  const std::string_view type = unit_type_at(text_, line_start);
+  if (!text_.substr(line_start + type.size()).starts_with(header_colon)) return;
+  const auto kind = kind_of_type(type);
   if (!kind) return;
   const std::size_t newline = text_.find('\n', line_start);
   const std::string_view line = text_.substr(line_start, newline - line_start);
   // The id is whatever stands before a " {"; a line with several of them matches each of
   // the ids they end.
-  const std::size_t id_start = type_length + 3;
-  for (std::size_t brace = line.find(" {", id_start); brace != std::string_view::npos;
-       brace = line.find(" {", brace + 1)) {
+  const std::size_t id_start = type.size() + header_colon.size();
+  for (std::size_t brace = line.find(header_brace, id_start); brace != std::string_view::npos;
+       brace = line.find(header_brace, brace + 1)) {
     add(table, *kind, line_start, line_start + id_start, line_start + brace);
   }
 }
@@ -206,9 +296,9 @@
 }
 
 bool UnitIndex::holds(const Slot& slot, UnitKind kind, std::string_view id) const {
-  const std::size_t id_start = slot.line_start + type_length_at(slot.line_start) + 3;
-  return text_.substr(id_start, slot.id_end - id_start) == id &&
-         kind_of_type(text_.substr(slot.line_start, id_start - 3 - slot.line_start)) == kind;
+  const std::string_view type = unit_type_at(text_, slot.line_start);
+  const std::size_t id_start = slot.line_start + type.size() + header_colon.size();
+  return text_.substr(id_start, slot.id_end - id_start) == id && kind_of_type(type) == kind;
 }
 
 void UnitIndex::add(HeaderTable& table, UnitKind kind, std::size_t line_start, std::size_t id_start,
@@ -233,10 +323,13 @@
 }
 
 std::optional<UnitHeader> UnitIndex::find(UnitKind kind, std::string_view id) const {
-  // Lines hold no "\n", and a pattern with an id that is not UTF-8 matches nothing: those ids
-  // are answered by the pattern itself.
-  if (!indexed_ || id.find('\n') != std::string_view::npos || !is_valid_utf8(id)) {
-    return find_unit_by_pattern(text_, kind, id);
+  // A pattern with an id that is not UTF-8 matches nothing, even where the text holds the
+  // same bytes.
+  if (!is_valid_utf8(id)) return std::nullopt;
+  // The tables hold ids that stand on one line, and nothing of a text whose offsets do not
+  // fit their slots: the other lookups go through the text itself.
+  if (!indexed_ || id.find('\n') != std::string_view::npos) {
+    return find_without_tables(text_, HeaderMatcher(kind, id));
   }
   const auto tag = key_tag(kind, id);
   // Each table holds the first header of a key among the stretches its worker took: the
